When a Save on the synchronisation screen fails part way, it answers that the setup was not saved. By then the new switch's address and model may already be stored beside the old port counts, so the site can end up with a mixture of two switches. A Save that cannot write everything should put the previously stored address, model and counts back, including the case where nothing was stored before. An address submitted while a Save is running must not get mixed into what is stored, and a successful Save must not throw that newer candidate away.

The weak spot is `store`. It makes three writes to the settings store: address and model together through `writeTexts`, then `rxCount`, then `txCount`. The first write that fails stops the rest and resolves to false, and `saveCounts` turns that into `refused(site::notSavedText)`. Nothing undoes the writes that came before the failure, so the answer says the setup was not saved while part of it was.

The settings store makes this worse than a half-written file. Its writes become visible to reads at once, and the returned bool only says whether the file could be rewritten. So even when the very first write fails, the program's memory already holds the new address and model. Whatever reads the switch address from that store, probably including the site's own poller, would then follow a switch that the administrator was told is not saved.

Take a site with `txCount` 4 and `rxCount` 6, and a surveyed switch with `txCount` 5 and `rxCount` 6. Suppose the first two writes succeed and the last one fails. Under the present lines the file holds the new address and model with `txCount` 4, while memory holds `txCount` 5. With the new lines all the values that differ are written back, so memory again holds the old address, the old model, 6 and 4, and so does the file if it can be written.

There is a follow-on effect. Save asks first when stored displays would move, and it probably judges that by comparing the stored counts in memory with the new ones. After the failure above, memory already says 5, so a second press of Save could find nothing changed and skip the question. Once the old counts are back, the second press meets the same situation as the first.

A fresh installation is the other example. Nothing is stored, and the `writeTexts` call fails. Today an address and a model stay readable from memory although the site has none. Here there is no old value to write, so the right way back is `remove` for each key that had no value. I therefore keep what was stored as optionals, so that an absent value and an empty text stay distinct.

The obvious alternative is a single write for everything, which would need no way back. The settings store offers that only for texts, though, and the counts are integers. Storing them as text would change the saved format, and a new kind of write would belong to the store's own interface. Taking a record before writing and restoring it on failure needs only `readText`, `readInt`, `writeText`, `writeInt` and `remove`, which already exist.

I move the three writes into one helper, `writeSwitch`, with the same order, keys and values. Otherwise each early return in `store` would need its own restoring step, and one of them would sooner or later be forgotten. With one answer for the whole sequence, `store` has one failure branch, which calls `putBack` and returns false. The reload of the rules still happens only after all the writes have succeeded.

`putBack` handles the four keys one after another and skips a key whose current value already equals the old one. A failed Save of an unchanged setup therefore causes no extra rewrites. It does not stop when a rewrite of the file fails, because each write still corrects memory. Since every write rewrites the whole file, the last successful one is enough to bring the file into line.

That leaves a limit worth stating. If the first write reached the file and the disk then refuses everything, including the restoring writes, the file keeps the new address until something can be written again. Memory is right in the meantime, and the next successful write of any setting carries the old values into the file. I keep the answer as `notSavedText` in this case too, because it remains the correct instruction to the administrator.

The helpers hold the settings store through a `QPointer` and do not touch the survey. Today the sequence stops between two writes if the survey disappears, which is another way to leave a mixture. With the new lines the writes, and if necessary the restoring, continue as long as the settings store exists. The survey is only needed afterwards, for the rules and the site model, so `store` checks `self` at that point.

There is a second source of mixing. `saveCounts` compares the generation after the fresh reading, but then awaits `m_store->obtain()` and does not compare it again. If another address is submitted during that await, `m_address` already belongs to the new candidate, while `next` still holds the model and counts of the earlier one. `store` would write the two together. When the store is already loaded the await probably completes at once, so the window is small, but the code should not depend on that.

A second comparison right after `obtain` closes it. If the generation was 3 when Save began and a Submit has made it 4, the present lines carry on, whereas the new ones refuse with the same sentence that is used after the reading. I give that refusal a small function, `refusedMeanwhile`, so the two places cannot drift apart. From there to the call of `store` nothing else is awaited on the saving path, as far as I know, and `m_address` is copied when the writes begin.

A Submit can also arrive during the writes themselves. By then the older switch is being stored whole, so refusing would be wrong, and the result stays `Saved`. The present code then calls `forget()` unconditionally, which clears the address just submitted and voids its detection. I make that call depend on the generation still being the one this Save started with. In the usual case nothing changes, and the next result view starts empty as before.

Tests should pin down a failure after the first successful write, for instance by making the settings folder unwritable when the store announces its first change. They should check that the step is `Refused`, that the text is `notSavedText`, and that the address, model and both counts read as they did before. A second case should start from an empty store and expect the keys to be absent after the failure. A third should submit another address while the writes are under way and expect `address` to keep it after `Saved`. A successful Save with no interruption should still leave the survey with an empty address.

@@ -28,6 +28,12 @@
 QVariantMap refused(const QString &why)
 {
     return outcome(SwitchSurvey::Refused, why);
+}
+
+QVariantMap refusedMeanwhile()
+{
+    // The answer of a save that finds another candidate in place of the one it began with.
+    return refused(QStringLiteral("Another switch address was submitted meanwhile; nothing was stored."));
 }
 
 bool sameCounts(const site::StoredCounts &a, const site::StoredCounts &b)
@@ -45,6 +51,80 @@
     for (const DisplayInfo &display : catalog.displays)
         displays.append({display.rxID, display.displayName});
     return displays;
+}
+
+// The settings keys of the port counts; those of address and model are SwitchSettings'.
+constexpr QStringView rxCountKey = u"rxCount";
+constexpr QStringView txCountKey = u"txCount";
+
+// What the site has stored of its switch; a member is empty while its key is absent. A save takes
+// it before its first write, to put it back when a write fails.
+struct StoredSwitch
+{
+    std::optional<QString> address;
+    std::optional<QString> model;
+    std::optional<qint64> rxCount;
+    std::optional<qint64> txCount;
+
+    static StoredSwitch read(const SettingsStore &settings)
+    {
+        StoredSwitch found;
+        found.address = settings.readText(SwitchSettings::addressKey.toString());
+        found.model = settings.readText(SwitchSettings::modelKey.toString());
+        found.rxCount = settings.readInt(rxCountKey.toString());
+        found.txCount = settings.readInt(txCountKey.toString());
+        return found;
+    }
+};
+
+QCoro::Task<bool> writeSwitch(QPointer<SettingsStore> settings, QString address, site::StoredCounts next)
+{
+    // Address and model go in one writeTexts call, then rxCount, then txCount; the first failed
+    // write stops the rest and resolves to false.
+    // GCC 12 cannot take a braced list in an awaited call: built first.
+    QList<std::pair<QString, QString>> switchTexts;
+    switchTexts.append({SwitchSettings::addressKey.toString(), address});
+    // A model that is absent is stored as empty text.
+    switchTexts.append({SwitchSettings::modelKey.toString(), next.model.value_or(QString())});
+    const bool texts = co_await settings->writeTexts(std::move(switchTexts));
+    if (!settings || !texts)
+        co_return false;
+    const bool rx = co_await settings->writeInt(rxCountKey.toString(), *next.rxCount);
+    if (!settings || !rx)
+        co_return false;
+    const bool tx = co_await settings->writeInt(txCountKey.toString(), *next.txCount);
+    co_return tx;
+}
+
+QCoro::Task<> putBackText(QPointer<SettingsStore> settings, QString key, std::optional<QString> before)
+{
+    // A key that still reads as before needs no rewrite of the file.
+    if (!settings || settings->readText(key) == before)
+        co_return;
+    if (before)
+        co_await settings->writeText(key, *before);
+    else
+        co_await settings->remove(key);
+}
+
+QCoro::Task<> putBackInt(QPointer<SettingsStore> settings, QString key, std::optional<qint64> before)
+{
+    if (!settings || settings->readInt(key) == before)
+        co_return;
+    if (before)
+        co_await settings->writeInt(key, *before);
+    else
+        co_await settings->remove(key);
+}
+
+QCoro::Task<> putBack(QPointer<SettingsStore> settings, StoredSwitch before)
+{
+    // Goes on after a failed rewrite: each write corrects what reads give all the same, and every
+    // rewrite holds the whole setup, so the last one that succeeds puts the file right.
+    co_await putBackText(settings, SwitchSettings::addressKey.toString(), before.address);
+    co_await putBackText(settings, SwitchSettings::modelKey.toString(), before.model);
+    co_await putBackInt(settings, rxCountKey.toString(), before.rxCount);
+    co_await putBackInt(settings, txCountKey.toString(), before.txCount);
 }
 
 } // namespace
@@ -227,8 +307,8 @@
 QCoro::Task<QVariantMap> SwitchSurvey::saveCounts(bool confirming)
 {
     QPointer<SwitchSurvey> self(this);
-    // The generation is taken before any await, so a Submit during the fresh reading is caught
-    // below.
+    // The generation is taken before any await, so a Submit during the fresh reading, the loading
+    // of the store or the writes is noticed below.
     const quint64 generation = m_generation;
     if (m_address.isEmpty())
         co_return refused(QStringLiteral("No switch address has been submitted: press Exit and give one."));
@@ -244,7 +324,7 @@
     if (!self)
         co_return {};
     if (generation != m_generation)
-        co_return refused(QStringLiteral("Another switch address was submitted meanwhile; nothing was stored."));
+        co_return refusedMeanwhile();
     if (!poll) {
         const QString why = m_snmp->errorString();
         co_return refused(
@@ -267,6 +347,9 @@
     const bool ready = co_await m_store->obtain();
     if (!self)
         co_return {};
+    // m_address would be the newer candidate's by now, but `next` is the earlier one's.
+    if (generation != m_generation)
+        co_return refusedMeanwhile();
     if (!ready)
         co_return refused(site::notSavedText);
     if (confirming) {
@@ -296,29 +379,27 @@
     if (!stored)
         co_return refused(site::notSavedText);
     // After a successful store, forget drops the candidate and bumps the generation, so the next
-    // result view starts empty.
-    forget();
+    // result view starts empty. A candidate submitted during the writes is not the one stored: it
+    // stays.
+    if (generation == m_generation)
+        forget();
     co_return outcome(Saved);
 }
 
 QCoro::Task<bool> SwitchSurvey::store(site::StoredCounts next)
 {
     QPointer<SwitchSurvey> self(this);
-    // GCC 12 cannot take a braced list in an awaited call: built first.
-    QList<std::pair<QString, QString>> switchTexts;
-    // Address and model go in one writeTexts call, then rxCount, then txCount; the first failed
-    // write stops the rest and resolves to false.
-    switchTexts.append({SwitchSettings::addressKey.toString(), m_address});
-    // A model that is absent is stored as empty text.
-    switchTexts.append({SwitchSettings::modelKey.toString(), next.model.value_or(QString())});
-    const bool texts = co_await m_store->writeTexts(std::move(switchTexts));
-    if (!self || !texts)
+    // Held apart from the survey, so that the writes end whole, or are put back, without it.
+    const QPointer<SettingsStore> settings = m_store;
+    const StoredSwitch before = StoredSwitch::read(*m_store);
+    const bool written = co_await writeSwitch(settings, m_address, next);
+    if (!written) {
+        // A failed write is visible to reads all the same, and earlier ones may be in the file:
+        // the site gets back the switch it had.
+        co_await putBack(settings, before);
         co_return false;
-    const bool rx = co_await m_store->writeInt(QStringLiteral("rxCount"), *next.rxCount);
-    if (!self || !rx)
-        co_return false;
-    const bool tx = co_await m_store->writeInt(QStringLiteral("txCount"), *next.txCount);
-    if (!self || !tx)
+    }
+    if (!self)
         co_return false;
     // Reloaded only after all three writes have succeeded.
     co_await m_rules->reload(); // labels and limits follow the new counts
